A version-3 PVR file that holds a cube map, a texture array or a volume loads today as if it were one 2D picture, so its smaller mip levels show the wrong texels. Refuse such files, even with a single level; files with one flat picture must keep loading.

unpackPVRv3Data reads the height at byte 24, the width at byte 28, the level count at byte 44 and the metadata length at byte 48. The twelve bytes from 32 to 43 are passed over. In the version-3 layout they hold the depth, the number of surfaces and the number of faces. Texels are stored level by level, and each level contains every surface, face and slice. A reader that ignores the three counts therefore finds only level 0 of the first picture in the right place.

Take a 4 x 4 RGBA8888 cube map with 6 faces and 3 levels. One face of level 0 is 64 bytes, so level 1 really starts 384 bytes into the texels. The present code treats the file as a single picture, so level 1 is probably taken at offset 64, which is the second face of level 0. The byte counts still fit, so nothing fails and the texture is simply wrong when it is minified. With the new check the face count of 6 makes unpackPVRv3Data return false. The same header with a face count of 1 goes on to the format lookup as before.

I could instead compute the stride and load only the first face, but that would quietly drop most of what the file holds, and the loader makes a plain 2D texture. Refusing is more honest. It also changes the result for a cube map with one level, whose first face probably loads correctly today. I accept that, because the other five faces are lost there too. I count 0 as 1 in all three fields, since a writer that leaves them empty still means one picture and such files pass these lines today.

The check needs only the header, so it goes right after the header reads and before the format lookup. Tests should set depth, surfaces and faces to 2 or more, one at a time, and expect false from unpackPVRv3Data. They should also confirm that a header with 0 or 1 in all three fields still unpacks.

@@ -158,6 +158,16 @@
     return value == tsNextPowerOfTwo(value);
 }
 
+/** Whether a version-3 header announces one flat picture: no volume, no array and no cube map. */
+bool isSinglePicture(const unsigned char* header)
+{
+    const uint32_t depth = readLE32(header + 32);
+    const uint32_t surfaces = readLE32(header + 36);
+    const uint32_t faces = readLE32(header + 40);
+    // A count of 0 is taken as 1: a writer that leaves these fields empty means one picture.
+    return depth <= 1 && surfaces <= 1 && faces <= 1;
+}
+
 /** The most metadata a version-3 file may carry: what texture tools write is some hundreds of bytes. */
 constexpr uint32_t kMetadataLimit = 256 * 1024;
 // The engine's ceiling of one load is that of a texture file of the largest picture.
@@ -462,6 +472,13 @@
     const uint32_t mipmapCount = readLE32(data + 44);
     const uint32_t metadataLength = readLE32(data + 48);
 
+    // Each level of a cube map, an array or a volume holds all of its pictures one after the
+    // other, while cutLevels counts one picture a level: level 1 would start in the second picture
+    // of level 0.
+    if (!isSinglePicture(data)) {
+        return false;
+    }
+
     const FormatEntry<uint64_t>* entry = findFormat(s_v3Formats, kV3PlainFormats, pixelFormat, support.pvrtc);
     if (!entry || (pixelFormat == kV3BGRA8888 && !support.bgra8888)) {
         return false;
